When a notification handler throws, the observers registered after it do not get that notification, and nothing records which observer failed or on which notification. If the notification was posted from another thread, the exception escapes into the event loop, where no poster can catch it. A failing handler should not deprive the remaining observers of the notification, and each failure should be reported with the notification name, the observer and the reason. Code that posts on the main thread should still receive the first exception, after the other handlers have run. A queued notification's failure should end in a report.

The loop in deliver() takes each id from the snapshot, looks the observer up again, copies its handler and calls it with nothing around the call. An exception from that handler therefore leaves the loop at once. The ids still waiting in the snapshot are never visited, so whether an observer hears about a notification depends on the behaviour of observers that have nothing to do with it and merely registered earlier. The exception itself carries neither the observer id nor the notification name, so even a poster that catches it cannot tell which handler failed.

The queued branch of post() is worse off. Its lambda calls deliver() from the event loop, long after the posting thread has moved on. An exception there travels into Qt's event dispatch, which is not designed to carry exceptions thrown by handlers, and the likely result is that the process terminates. The poster has already returned from post(), so nobody is in a position to handle it.

I want to separate the two cases by who can still receive the error. In deliver() I catch around each handler call, report the failure, keep the first exception in a std::exception_ptr and go on with the next id. After the loop I rethrow the kept exception. A poster on the main thread thus still sees the same exception as today, only later, once the other handlers have had their turn. In the queued lambda I catch whatever deliver() throws and end with a warning, because rethrowing would only hand it to the event loop.

Swallowing every exception inside deliver() would be simpler, but it would turn an error that a synchronous caller can catch today into a mere log line, and that is a change I do not want to force on callers. Removing an observer whose handler threw is also tempting, but a handler may fail on one userInfo and work on the next, so the registration stays. If two handlers throw in one delivery, both are reported and only the first is rethrown, since a caller can receive just one exception.

Suppose observers 1, 2 and 3 listen for "N" and the handler of 2 throws std::runtime_error("no window"). Today a main-thread post runs 1, enters 2 and leaves with the exception, so 3 is never called. With the new loop 1, 2 and 3 are all called, a warning names observer 2, "N" and "no window", and then post() throws the same runtime_error. If a worker thread posts "N" instead, the same three handlers run, the observer warning appears, and a second warning says that the queued post failed and that its poster is not told. The exception stops there.

Some details need care. The handler may delete its receiver before it throws, so I copy the QPointer before the call and print whatever it holds afterwards; a deleted receiver prints as a null object. The iterator cannot be used after the call, because the vector may have changed, so the message relies on id and that copy. A handler that does `throw 7` has no what(), so the reason then reads "not a std::exception". An empty std::function throws std::bad_function_call when called, so it goes through the same path without a check of its own.

Nested posts behave consistently. If a handler posts another notification and lets its failure through, the inner delivery reports the inner observer, and the outer delivery then reports the handler that passed the exception on. That gives two warnings for one cause, but each names a different observer. The code needs exceptions to be enabled in the build, which is probably the case but still has to be checked. The comment at the top of the file also has to state the new rule, since it describes how post() runs handlers.

A test should register three observers, let the middle one throw, and check that the third runs, that post() throws the original type, and that the warning names the observer. A second test should let two handlers throw and expect the first exception. A third should post from a worker thread, process events, and check that the later observer runs and nothing escapes.

@@ -3,14 +3,35 @@
  * order. On the main thread post() runs the handlers before it returns; from another thread it
  * queues a copy of the notification, and they run later from the event loop. The list has no lock,
  * which is why changes to it assert the main thread.
+ *
+ * A handler that throws is reported and does not stop the ones after it. post() then rethrows the
+ * first exception, unless the notification was queued: its poster has long returned.
  */
 #include "NotificationCenter.h"
 
 #include "MainThread.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The reason to print for the exception being handled. Call it from a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -58,8 +79,18 @@
     Notification notification{name, sender, userInfo};
     if (!isMainThread()) {
         QObject *app = QCoreApplication::instance();
-        QMetaObject::invokeMethod(app ? app : this, [this, notification] { deliver(notification); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            app ? app : this,
+            [this, notification] {
+                // No poster is left to catch an exception, and it must not reach the event loop.
+                try {
+                    deliver(notification);
+                } catch (...) {
+                    qWarning() << "NotificationCenter: queued post of" << notification.name
+                               << "failed, its poster is not told:" << currentExceptionText();
+                }
+            },
+            Qt::QueuedConnection);
         return;
     }
     deliver(notification);
@@ -77,6 +108,7 @@
         if (o.name == notification.name && (!o.filtersSender || (!o.sender.isNull() && o.sender == notification.sender)))
             ids.push_back(o.id);
     }
+    std::exception_ptr firstFailure;
     for (ObserverId id : ids) {
         // Looked up again for each id, as an earlier handler may have removed this observer. One
         // added meanwhile has no id in the snapshot and waits for the next post.
@@ -84,6 +116,17 @@
         if (it == m_observers.end() || it->receiver.isNull())
             continue;
         Handler handler = it->handler; // the vector may change during the call
-        handler(notification);
+        const QPointer<QObject> receiver = it->receiver; // and the receiver may be deleted
+        try {
+            handler(notification);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            qWarning() << "NotificationCenter: the handler of observer" << id << "threw on" << notification.name
+                       << "with receiver" << receiver.data() << "-" << currentExceptionText();
+        }
     }
+    // Only now, so that the observers after the failing one have had the notification too.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
